The prose translation tests pin several structures in one spelling only. A trailing "if" clause or a "which" clause is checked with its comma but not without it. "Required" is checked only in the affirmative and "permitted" only in the negative, and a leading "in order to" is never followed by an order. Licences use both spellings freely, so a regression in the unpinned one would go unnoticed. Please extend the existing tables with these counterpart sentences, plus plain "or" beside "and/or", giving the exact Japanese in plain and polite style. Existing cases should stay as they are.

These tables hold English sentences with their exact Japanese, and each one is passed to ExpectPlainAndPolite. That helper runs e2j translate once with --style 0 and once with the default style, then compares every output with the plain and polite strings of its row. A spelling that has no row is therefore not checked by that table, however close it is to a spelling that does have one.

The gap shows in the rows themselves. "Keep the notice, if you copy the program." has a comma before "if", and "He met Mary, who lives in Tokyo." has one before "who". Licence and manual text drops that comma at least as often. The parser probably reaches the two spellings by different rules, so a change to one rule could break one spelling and leave the other working.

The same one-sidedness appears with the passives. "You are required to keep the notice." is affirmative and "You are not permitted to sell it." is negative, so neither verb is seen in its other polarity. If the negative of 求められる or the affirmative of 許される came out wrong, these two rows would still pass.

I want to add rows to the existing tables instead of writing a helper that strips the commas from each English sentence and reuses the Japanese. Such a helper would be shorter, but it would hide which sentences are really run. It would also produce "He met Mary who lives in Tokyo.", which is poor English because a proper name does not normally take a restrictive clause. For that shape I use "He met the man who lives in Tokyo." instead. Explicit rows also keep the failure message useful, since the helper prints the English of the row that failed.

The expected strings have to come from Japanese that is already pinned, not from my own taste in translation. For "Keep the notice if you copy the program." I expect the output of the comma spelling: あなたがプログラムをコピーしたら、掲示を保て。 in plain style and the same sentence ending in 保ってください。 in polite style. Today that input is not in the table, so a wrong result for it goes unreported there. With the new row, any other output fails with the English sentence beside it. "Keep the notice when you copy the program." joins the pinned とき clause to the pinned order.

For the passives I change only the ending. "You are not required to keep the notice." becomes あなたは掲示を保つことが求められない。 and 求められません。 in polite style, which follows the negative already pinned as 許されない and 許されません. "You are permitted to copy the program." takes 許される and 許されます, which follow 求められる and 求められます. I also include a second negative with "change the file", so that the negative of "permitted" is tied to more than the one object それ.

The joined phrases need some care, because the present rows treat "and/or" as か、. Plain "or" should therefore give the same text: "He reads a book or she writes a letter." is expected to be 彼は本を読むか、彼女は手紙を書く。, with 読みますか in the polite form of the first clause. That polite first clause may look odd, but it is what the "and/or" row already pins, and I keep the two consistent. "You may copy the program and change it." covers the て form without a comma, and the "and/or" spelling of the same sentence covers か、 under "may".

In the table for joined "may" clauses, "You may copy it and he may read it." has no comma, while the longer sentence above it gives コピーしてもよく、 as well. I add the opposite comma choice for each of the two sentences. The second one matters most, because its last clause becomes 読むかもしれない instead of てもいい, and the comma must not affect which sense of "may" is chosen for "he".

For "in order to", the row in front of a clause that sits last in its table is followed by a statement with "must". I add one leading phrase before "you need a key" and one before the order "open this file", expected as プログラムを使うために、このファイルを開けろ。 and the polite 開けてください。 I also add "You need a key in order to change the file.", where ために comes inside the sentence and takes no Japanese comma. Having both positions with the same words makes that comma difference easy to see.

Nothing outside these tables has to change, because the helper is a template over the array size and picks up longer tables by itself. It also starts e2j once per style for a whole table, so the extra rows add no process starts. The expected strings are inferred from neighbouring sentences, so they still have to be checked against a run of the built tool. If one differs, I would first ask whether the translation of that spelling is wrong before touching the expected text.

@@ -35,6 +35,17 @@
          "あなたがプログラムをコピーするとき、あなたは掲示を保たなければなりません。"},
         {"Keep the notice, if you copy the program.", "あなたがプログラムをコピーしたら、掲示を保て。",
          "あなたがプログラムをコピーしたら、掲示を保ってください。"},
+        // Without the comma the Japanese is the same.
+        {"You may copy the program if you keep the notice.",
+         "あなたが掲示を保ったら、あなたはプログラムをコピーしてもいい。",
+         "あなたが掲示を保ったら、あなたはプログラムをコピーしてもいいです。"},
+        {"You must keep the notice when you copy the program.",
+         "あなたがプログラムをコピーするとき、あなたは掲示を保たなければならない。",
+         "あなたがプログラムをコピーするとき、あなたは掲示を保たなければなりません。"},
+        {"Keep the notice if you copy the program.", "あなたがプログラムをコピーしたら、掲示を保て。",
+         "あなたがプログラムをコピーしたら、掲示を保ってください。"},
+        {"Keep the notice when you copy the program.", "あなたがプログラムをコピーするとき、掲示を保て。",
+         "あなたがプログラムをコピーするとき、掲示を保ってください。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -50,6 +61,14 @@
          "あなたは私が書いた掲示を保たなければなりません。"},
         {"He met Mary, who lives in Tokyo.", "彼は東京に住んでいるメアリーに会った。",
          "彼は東京に住んでいるメアリーに会いました。"},
+        // Without the commas the clause goes to the same place.
+        {"The book which is old is interesting.", "古い本は面白い。", "古い本は面白いです。"},
+        {"The man who lives here is a teacher.", "ここに住んでいる男は先生だ。", "ここに住んでいる男は先生です。"},
+        {"I read the book which was interesting.", "私は面白かった本を読んだ。", "私は面白かった本を読みました。"},
+        {"You must keep the notice which I wrote.", "あなたは私が書いた掲示を保たなければならない。",
+         "あなたは私が書いた掲示を保たなければなりません。"},
+        {"He met the man who lives in Tokyo.", "彼は東京に住んでいる男に会った。",
+         "彼は東京に住んでいる男に会いました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -70,6 +89,16 @@
          "あなたはそれを再配布するか、それを変更することができます。"},
         {"He reads a book and/or she writes a letter.", "彼は本を読むか、彼女は手紙を書く。",
          "彼は本を読みますか、彼女は手紙を書きます。"},
+        // Plain "or" gives what "and/or" gives.
+        {"You can redistribute it or modify it.", "あなたはそれを再配布するか、それを変更することができる。",
+         "あなたはそれを再配布するか、それを変更することができます。"},
+        {"He reads a book or she writes a letter.", "彼は本を読むか、彼女は手紙を書く。",
+         "彼は本を読みますか、彼女は手紙を書きます。"},
+        // "and" and "and/or" under "may", without a comma.
+        {"You may copy the program and change it.", "あなたはプログラムをコピーして、それを変えてもいい。",
+         "あなたはプログラムをコピーして、それを変えてもいいです。"},
+        {"You may copy the program and/or change it.", "あなたはプログラムをコピーするか、それを変えてもいい。",
+         "あなたはプログラムをコピーするか、それを変えてもいいです。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -83,6 +112,14 @@
          "あなたは掲示を保つことが求められます。"},
         {"You are not permitted to sell it.", "あなたはそれを売ることが許されない。",
          "あなたはそれを売ることが許されません。"},
+        // Each verb the other way round: "required" denied, "permitted"
+        // affirmed, and a second denial with a noun as the object.
+        {"You are not required to keep the notice.", "あなたは掲示を保つことが求められない。",
+         "あなたは掲示を保つことが求められません。"},
+        {"You are permitted to copy the program.", "あなたはプログラムをコピーすることが許される。",
+         "あなたはプログラムをコピーすることが許されます。"},
+        {"You are not permitted to change the file.", "あなたはファイルを変えることが許されない。",
+         "あなたはファイルを変えることが許されません。"},
         {"The book was written to help students.", "本は学生を助けるために書かれた。",
          "本は学生を助けるために書かれました。"},
     };
@@ -97,6 +134,12 @@
          "あなたはプログラムをコピーしてもよく、あなたはそれを変えてもいい。",
          "あなたはプログラムをコピーしてもよく、あなたはそれを変えてもいいです。"},
         {"You may copy it and he may read it.", "あなたはそれをコピーしてもよく、彼はそれを読むかもしれない。",
+         "あなたはそれをコピーしてもよく、彼はそれを読むかもしれません。"},
+        // The same two with the comma the other way.
+        {"You may copy the program and you may change it.",
+         "あなたはプログラムをコピーしてもよく、あなたはそれを変えてもいい。",
+         "あなたはプログラムをコピーしてもよく、あなたはそれを変えてもいいです。"},
+        {"You may copy it, and he may read it.", "あなたはそれをコピーしてもよく、彼はそれを読むかもしれない。",
          "あなたはそれをコピーしてもよく、彼はそれを読むかもしれません。"},
     };
     ExpectPlainAndPolite(cases);
@@ -114,6 +157,13 @@
         {"In order to copy the program, you must keep the notice.",
          "プログラムをコピーするために、あなたは掲示を保たなければならない。",
          "プログラムをコピーするために、あなたは掲示を保たなければなりません。"},
+        // One purpose on either side of its clause, and one before an order.
+        {"In order to change the file, you need a key.", "ファイルを変えるために、あなたはキーを必要とする。",
+         "ファイルを変えるために、あなたはキーを必要とします。"},
+        {"You need a key in order to change the file.", "あなたはファイルを変えるためにキーを必要とする。",
+         "あなたはファイルを変えるためにキーを必要とします。"},
+        {"In order to use the program, open this file.", "プログラムを使うために、このファイルを開けろ。",
+         "プログラムを使うために、このファイルを開けてください。"},
     };
     ExpectPlainAndPolite(cases);
 }
